The new project form's geometry is worked out twice. `calcSize` adds up a height for the tabbed layout, and the constructor separately positions the name and description fields that have to fit into it. Only comments hold the two together, so anyone who changes a field's height or spacing in one place gets a form that is too short or too tall. Please have the size and the positions follow from one shared description of the layout, including the custom metadata button and the button label widths. The form must look exactly as it does today, in both layouts.

`calcSize` is static and runs before any widget exists, because the base class needs the panel's size at construction. The constructor then places the widgets inside the area that results. Both therefore need to know the same layout, and today each one writes it out for itself.

In the tabbed case `calcSize` adds `TabbedDialogue::minHeight() + 2 * gap + row + gap + 2 * gap` and the height of a three-line description. The constructor creates the name box with height `row + gap` at `gap`, and puts the description at `gap + name_->height() + 2 * gap`. The call `calcHeightForLines(3, 12, gap)` stands in both functions, and the comment beside it warns that the two have to change together. That comment is the weakness in plain words: the sum is correct, but nothing in the code ties it to the positions it describes.

A concrete slip shows the cost. If someone gives the description five lines in the constructor and forgets `calcSize`, the box becomes taller while its page stays the same height, so the bottom of the box runs past the page. The opposite slip leaves an unexplained empty band under the field. Neither mistake fails to compile.

I want the positions to be the primary fact and the height to be derived from them. A small layout structure in the unnamed namespace holds a slot for each widget on the tab pages, with a top and a height. The description's top is computed from the bottom of the name's slot, and the page height is computed from the lowest slot plus one gap. `calcSize` asks this structure for the height, and the constructor asks it for the places.

The numbers have to come out the same. With a row of 20 and a gap of 4, the present sum without the tabs and the description is 8 + 20 + 4 + 8, which is 40. With the slots, the name starts at 4 and is 24 high, so it ends at 28, and the description starts at 36. Adding the final gap of 4 gives 40 plus the description's height again, and the row of tabs is added on top as before.

One source does change. The constructor now reads `name_->height()` from the finished box, whereas the slot uses the height that was requested for it. These agree as long as the text box keeps the size it is created with, and `calcSize` already depends on that, since it counts `row + gap` for the name without ever seeing the box. So I add no new assumption; I only make the constructor rest on the one that the size already rests on.

The custom metadata button sits on the second page, at `gap` and one row high. Today's sum does not mention it, which is harmless because the first page is the taller one. I take the maximum of both pages' lowest edges, so the height really covers every page. For the values above the button ends at 24 and the description starts only at 36, so the maximum picks the description and the result does not move.

All three page widgets also share a width rule: the page's width less the indent on both sides. At present that expression is written once for the two text boxes and again for the button, and the text boxes reuse one `GlobCreationInfo` whose height is altered between them. A member template that creates a widget in a given slot applies the rule once and forwards any further constructor arguments, which `TitleButton` needs for its title and label. It uses the same `createChild` form as now, so the widgets are constructed from the same arguments. `std::forward` calls for `<utility>`.

The plain layout is different, because the details widget arranges its own fields and the form only reserves room. There is no pair of position and sum to unify there, so a slot structure would be empty ceremony. I give it a function that counts rows: two, plus one for each of the two capability bits that is set. With a row of 20, a row gap of 2, a gap of 4 and only `eCapsProjectUsers` set, the present code gives 44 plus the four-line height plus 4, and then adds 22. The new function gives three rows, 66, plus the same four-line height plus 4, so both reach 70 plus that height.

I keep `getCaps` on the plain branch alone, as it is now. Storing the capabilities in a common layout object would be tidy, but the tabbed case would then ask for something it does not need, possibly through a permissions plug-in. The choice between the layouts also stays where it is: each function asks `isCustomMetadataDefinitionAllowed` for itself, and `calcSize` still passes the answer to `border`.

The buttons at the bottom repeat a rule as well. The do-it button and Cancel both size themselves as the label's text width plus `4 * gap`. I move that into the shared measures, and I put the relabelling of the do-it button into a helper which notes the right edge before the resize and restores it afterwards. A button at 300 with width 60 that grows to 90 still moves to 270. A label that is narrower than the button still leaves its width alone, because the maximum with the present width is kept.

I considered storing the layout as a member of the panel, computed once. That would need a new declaration in the class, and it would not help `calcSize`, which has no object to read from. I also considered building the widgets first and resizing the panel to fit them, but the size is a constructor argument and `calcSize` is public and static, so it has to go on answering without a panel. A value built on the spot from the toolkit's measures serves both functions and costs next to nothing.

The program's full-screen project browser creates this panel from its `InitArgs`, and nothing changes for it: the constructor, `calcSize` and the accessors keep their signatures. The comments do need attention. The introduction at the top says that the two functions have to agree on the layout, which would now mislead, and the worked example with 4, 24 and 36 belongs beside the slots instead of beside the old sum.

A test should pin the relation as well as the figures. With custom metadata allowed, the gap below the description on its page should equal `UifStd::getWidgetGap()`, and the description should start two gaps below the name. Without it, `calcSize` should grow by one row and one row gap for each of the two bits. For the buttons, the do-it button's right edge should stay where the standard widgets put it, and Cancel should end one gap to its left.

@@ -1,7 +1,9 @@
 /*
  * Lays out the form that gathers a new project's details into one shared summary and passes that
  * summary to the owner's callback. The size is worked out by calcSize before the panel is built,
- * so calcSize and the constructor ask the same permission and have to agree on the layout. Typed
+ * so both it and the constructor ask the same permission and take their measures from the layout
+ * helpers in the unnamed namespace below: a field is moved or resized there, and the panel's size
+ * follows. Typed
  * text reaches the summary through handleTextTyped or inside the details widget, and updateDoIt
  * then switches the Create button by the stored name. The custom metadata editor reports back
  * through setCustomMetadata, and handleDoIt does nothing while it is open.
@@ -22,6 +24,7 @@
 #include "project/texts/LobbyTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,91 @@
 WidgetCallback handler(NewProjectDetailsPanel* panel, int (NewProjectDetailsPanel::*method)(const NotifyMsg&))
 {
    return WidgetCallback(Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new Handler(panel, method)), {});
+}
+
+// The toolkit's measures that the form is laid out with.
+struct FormMeasures
+{
+   const int row = UifStd::getRowHeight();
+   const int rowGap = UifStd::getRowGap();
+   const int gap = UifStd::getWidgetGap();
+   const int indent = UifStd::getIndentWidth();
+
+   // The width of the user area, the same in both layouts.
+   int contentWidth() const { return 14 * row; }
+   // The width of a button at the bottom of the form: its label and four gaps.
+   int buttonWidth(const UIString& label) const { return UifStd::calcTextWidth(label.getString()) + 4 * gap; }
+};
+
+// The place of one widget on a page of the tabbed layout. The top is counted downwards from the
+// page's top edge.
+struct PageSlot
+{
+   int top;
+   int height;
+
+   int bottom() const { return top + height; }
+};
+
+// The pages of the tabbed layout. The description's slot starts from the name's, and the page
+// height follows from the slots, so calcSize always reserves the room that the constructor fills.
+// With a row of 20 and a gap of 4 the name box starts at 4 and is 24 high, the description starts
+// at 36, and 4 stay free below it.
+struct TabbedFormLayout
+{
+   explicit TabbedFormLayout(const FormMeasures& m)
+      : indent(m.indent),
+        name{m.gap, m.row + m.gap},
+        description{name.bottom() + 2 * m.gap, ScrollableMultiLineTextBox::calcHeightForLines(3, 12, m.gap)},
+        customMetadata{m.gap, m.row},
+        pageHeight(std::max(description.bottom(), customMetadata.bottom()) + m.gap)
+   {
+   }
+
+   // Makes a widget in its slot on the page; `more` are the further arguments of its constructor.
+   // The indent is kept free on both sides: a page 300 wide with an indent of 10 gives widgets
+   // 280 wide.
+   template <class T, class... More>
+   T* create(StandardPanel* page, const PageSlot& slot, More&&... more) const
+   {
+      const GlobCreationInfo info(page->width() - 2 * indent, slot.height);
+      return page->createChild<T>(info, Glob::UserTopLeft(indent, slot.top), std::forward<More>(more)...);
+   }
+
+   // The height of the whole tab set: the row of tabs and a page below it.
+   int contentHeight() const { return TabbedDialogue::minHeight() + pageHeight; }
+
+   const int indent;
+   // On the first page.
+   const PageSlot name;
+   const PageSlot description;
+   // On the second page.
+   const PageSlot customMetadata;
+   // Room for the taller of the two pages.
+   const int pageHeight;
+};
+
+// The height of the plain layout. The details widget arranges its fields itself, so only the room
+// for them is counted here: two rows, one more for each of the two capability bits that is set,
+// and the notes.
+int plainContentHeight(const FormMeasures& m, unsigned caps)
+{
+   int rows = 2;
+   for (unsigned bit : {1u, unsigned(iPermissionsManager::eCapsProjectUsers)})
+      if (caps & bit)
+         ++rows;
+   return rows * (m.row + m.rowGap) + ScrollableMultiLineTextBox::calcHeightForLines(4, 12, m.gap) + m.gap;
+}
+
+// Gives the button a new label and widens it when the label needs it. The right edge is noted
+// before the resize and restored after it: a button at 300 with width 60 ends at 360, and widened
+// to 90 it moves to 270.
+void relabelKeepingRightEdge(Button* button, const UIString& label, const FormMeasures& m)
+{
+   const int right = button->xpos() + button->width();
+   button->setLabel(label);
+   button->resize(std::max(button->width(), m.buttonWidth(label)), button->height());
+   button->setPos(right - button->width(), button->ypos());
 }
 
 } // namespace
@@ -66,8 +154,7 @@
       summary_->viewScope_ = 1;
       summary_->editScope_ = 1;
    }
-   const int row = UifStd::getRowHeight();
-   const int gap = UifStd::getWidgetGap();
+   const FormMeasures measures{};
    const Zb::Rectangle<int> area = getUserArea();
    if (tabbed) {
       TabbedDialogue::InitArgs tabs(
@@ -77,26 +164,20 @@
       pages_->selectPage(static_cast<unsigned short>(0), false, false);
       StandardPanel* first = pages_->getPage(0);
       StandardPanel* second = pages_->getPage(1);
-      const int indent = UifStd::getIndentWidth();
-      // The indent is kept free on both sides: a page 300 wide with an indent of 10 gives boxes
-      // 280 wide.
-      GlobCreationInfo box(first->width() - 2 * indent, row + gap);
-      name_ = first->createChild<TextBox>(box, Glob::UserTopLeft(indent, gap));
+      // calcSize takes the height from the same layout.
+      const TabbedFormLayout layout(measures);
+      name_ = layout.create<TextBox>(first, layout.name);
       name_->setIdString("Name");
       name_->setGhostLabel(UIString(LobbyTexts::kProjectName));
       name_->setCallback(TextBox::eTyped, handler(this, &NewProjectDetailsPanel::handleTextTyped));
       name_->setCallback(TextBox::eEntered, handler(this, &NewProjectDetailsPanel::handleTextEntered));
-      // The same box description serves for the second field with a new height. calcSize reserves
-      // room with the same three-line call, so the two have to change together.
-      box.height = ScrollableMultiLineTextBox::calcHeightForLines(3, 12, gap);
-      description_ =
-         first->createChild<ScrollableMultiLineTextBox>(box, Glob::UserTopLeft(indent, gap + name_->height() + 2 * gap));
+      description_ = layout.create<ScrollableMultiLineTextBox>(first, layout.description);
       description_->setIdString("Description");
       description_->setGhostLabel(UIString(LobbyTexts::kProjectDescription));
       description_->setCallback(TextBox::eTyped, handler(this, &NewProjectDetailsPanel::handleTextTyped));
-      customMetadata_ = second->createChild<TitleButton>(
-         GlobCreationInfo(second->width() - 2 * indent, row), Glob::UserTopLeft(indent, gap),
-         UIString(LobbyTexts::kCustomMetadataTitle), UIString(resourceStrW(LobbyTexts::kEditCustomMetadata) + L"..."));
+      customMetadata_ = layout.create<TitleButton>(
+         second, layout.customMetadata, UIString(LobbyTexts::kCustomMetadataTitle),
+         UIString(resourceStrW(LobbyTexts::kEditCustomMetadata) + L"..."));
       customMetadata_->setIdString("CustomMetadata");
       customMetadata_->setCallback(
          WidgetCallback(makeUIThreadCallback(this, &NewProjectDetailsPanel::showCustomMetadata, true), {}));
@@ -111,22 +192,15 @@
    }
    // The standard do-it button, labelled for making the project, keeps its right edge.
    Button* doIt = getDoItButton();
-   const UIString label(LobbyTexts::kCreate);
-   // The right edge is noted before the resize and restored after it: a button at 300 with width
-   // 60 ends at 360, and widened to 90 it moves to 270.
-   const int right = doIt->xpos() + doIt->width();
-   doIt->setLabel(label);
-   doIt->resize(std::max(doIt->width(), UifStd::calcTextWidth(label.getString()) + 4 * gap), doIt->height());
-   doIt->setPos(right - doIt->width(), doIt->ypos());
+   relabelKeepingRightEdge(doIt, UIString(LobbyTexts::kCreate), measures);
    doIt->requestCallback({}, nullptr);
    doIt->setCallback(handler(this, &NewProjectDetailsPanel::handleDoIt));
    doIt->setActive(false);
    // Cancel, left of the do-it button: the form goes and no project is made.
    const UIString cancelLabel(LobbyTexts::kCancelButton);
-   cancel_ = createChild<Button>(GlobCreationInfo(UifStd::calcTextWidth(cancelLabel.getString()) + 4 * gap, doIt->height()),
-                                 nullptr, cancelLabel);
+   cancel_ = createChild<Button>(GlobCreationInfo(measures.buttonWidth(cancelLabel), doIt->height()), nullptr, cancelLabel);
    cancel_->setIdString("Cancel");
-   cancel_->setPos(doIt->xpos() - gap - cancel_->width(), doIt->ypos());
+   cancel_->setPos(doIt->xpos() - measures.gap - cancel_->width(), doIt->ypos());
    cancel_->requestCallback("poot", this);
    // Escape and a press outside the form cancel it too.
    DialogueRules::setCancellable(this, {}, true);
@@ -151,28 +225,13 @@
 
 XY<int> NewProjectDetailsPanel::calcSize()
 {
-   const int row = UifStd::getRowHeight();
-   const int rowGap = UifStd::getRowGap();
-   const int gap = UifStd::getWidgetGap();
+   const FormMeasures measures{};
    iPermissionsManager* permissions = iPermissionsManager::instance();
    const bool tabbed = permissions->isCustomMetadataDefinitionAllowed();
-   int height = 0;
-   if (tabbed) {
-      // This sum mirrors the constructor's positions. With a row of 20 and a gap of 4 the name box
-      // starts at 4 and is 24 high, the description starts at 36, and the 40 counted here besides
-      // the tabs and the description leave 4 below it.
-      height = TabbedDialogue::minHeight() + 2 * gap + row + gap + 2 * gap +
-               ScrollableMultiLineTextBox::calcHeightForLines(3, 12, gap);
-   } else {
-      const unsigned caps = permissions->getCaps();
-      height = 2 * (row + rowGap) + ScrollableMultiLineTextBox::calcHeightForLines(4, 12, gap) + gap;
-      // The details widget is given one more row for each of these two capability bits that is
-      // set.
-      for (unsigned bit : {1u, unsigned(iPermissionsManager::eCapsProjectUsers)})
-         if (caps & bit)
-            height += row + rowGap;
-   }
-   return StandardPanel::calcPanelSize(XY<int>(14 * row, height), 40, border(tabbed));
+   // The capabilities matter to the plain layout alone.
+   const int height = tabbed ? TabbedFormLayout(measures).contentHeight()
+                             : plainContentHeight(measures, permissions->getCaps());
+   return StandardPanel::calcPanelSize(XY<int>(measures.contentWidth(), height), 40, border(tabbed));
 }
 
 bool NewProjectDetailsPanel::canCreateProject() const
